The long-sentence benchmark gives a number only for `TSentencePieces`, and only for 64 KB parts. There is no figure for the pattern passes on the same text, and nothing shows what the part size costs. Please measure the pattern passes on the long sentence too, and run the scanner with small, medium and 64 KB parts and with the whole text at once. The part size may appear in the benchmark's reported name. Every benchmark here should also report pieces per second beside bytes per second, so the two methods can be compared by the work they deliver.

The purpose of this program is to compare two ways of splitting a sentence into pieces: the pattern passes and the one-pass `TSentencePieces`. For short sentences it does that, because `BM_PatternPasses` and `BM_SentencePieces` both go through `ForEachSentence`. For the sentence of 4 MB the comparison is missing. `BM_SentencePiecesOfLongSentenceInParts` runs the scanner alone, so its throughput has nothing beside it.

The same benchmark fixes `partSize` at `size_t{64} << 10`. The scanner accepts a sentence in parts of any size, and a word cut by the end of a part has to be carried over to the next one. With parts of 65,536 bytes such a cut is rare compared with the number of words, so this benchmark probably says almost nothing about the cost of carrying. A caller that reads small buffers would care about exactly that cost.

There is also a gap in what is reported. `ForEachSentence` sets only the bytes processed, although the result of both methods is pieces. The count that `split` returns goes into `DoNotOptimize` and is then lost. Bytes per second is still useful, but pieces per second shows the delivered work, and a large disagreement in the ratio of the two rates would hint that the methods are not splitting the same text in the same way.

Summing that count inside `ForEachSentence` is the natural step, but the two callers do not return the same thing today. The pattern lambda returns `pieces.size()` after `pieces.clear()`, which is the count for one sentence. The scanner's `count` is never reset, so its lambda returns a running total. Take two iterations whose sentences have 4 and 6 pieces. The pattern side returns 4 and then 6, while the scanner side returns 4 and then 10. If `ForEachSentence` simply added these up, it would get 10 for the first and 14 for the second, and the scanner's rate would grow with the number of iterations.

I therefore set `count` to 0 at the start of each scanner call, so that both callers return the pieces of the sentence they were given. In the example the scanner then returns 4 and 6, and the sum is 10 for both methods. The comment that says `count` is never reset becomes false, so it has to be rewritten, and the comment above `ForEachSentence` should state what `split` is expected to return. The alternative is to let each benchmark keep its own total and call `SetItemsProcessed` itself, but that would leave the difference in place and repeat the reporting.

For the long pattern benchmark I need the same passes that `BM_PatternPasses` runs. Copying the lambda would be risky, because a later change to one copy would quietly make the short and long figures measure different work. I move the passes into a small struct, `TPatternPasses`, whose members are the two buffers and the vector of views, and whose call operator is the old lambda body. `ForEachSentence` takes `split` by value and keeps that one object for the whole loop, so passing `TPatternPasses{}` still reuses the buffers from one sentence to the next, just as the captured locals do now. The views still point into `padded`, so only the count may leave the call.

Both long benchmarks must read the same text, so the loop that builds it becomes a function, `LongSentence`. Each benchmark calls it before its timing loop, which keeps the construction out of the measured time. The passes need the complete text, since each one writes a whole string for the next to read. That is why `BM_PatternPassesOfLongSentence` takes no part size. Its fair counterpart is the scanner run that receives the text in one part.

For the part size I use the benchmark library's own arguments and read `state.range(0)`. The sizes are 64 bytes, 4 KB, 64 KB and 8 MB. The text has at least 4,194,304 bytes and passes that by at most one round of the sentences. With 64 KB it is fed in at least 64 parts, as it is now. With 4 KB there are at least 1,024 parts, and with 64 bytes at least 65,536, so words are cut constantly. The 8 MB argument, 8,388,608, is larger than the text, so the feeding loop runs once and `substr` clamps that single part to the whole sentence.

One effect is noticeable from outside. The library adds the argument to the reported name, so the present measurement appears as `BM_SentencePiecesOfLongSentenceInParts/65536`. A filter that matches part of the name still finds it and now selects all four runs, but a script that compares results by the exact old name has to use the new one. I accept this because the sizes must be distinguishable, and I keep 64 KB among them so that the old series can be continued. The names of the two short benchmarks stay as they are.

In the parts benchmark, `count` already accumulates over all iterations and is never reset, which is precisely what `SetItemsProcessed` needs as a total. There I only report it. The new pattern benchmark does the same with its own running sum, and passes that sum to `DoNotOptimize` as a plain variable, in the way the parts benchmark already does with `count`.

This is a benchmark, so I would not assert timings. What is worth checking by hand is that pieces per second divided by bytes per second comes out the same, up to rounding, for the long pattern run and each of the four scanner runs. The text is identical and `TSentencePieces` is meant to give the pieces that the pattern steps give, so a different ratio would point to a counting mistake here or to a real disagreement between the two methods. For the short benchmarks the ratio depends slightly on where the round-robin stops, so there it should only be close.

@@ -1,6 +1,8 @@
 // sentence_pieces_bench: splitting sentences into the pieces the sentence analysis classifies, by
 // the pattern passes (brackets, lone marks, "'s", collapsed spaces, split at " ") and by the
-// one-pass TSentencePieces, over a mix of sentences; and one sentence of 4 MB fed in 64 KB parts.
+// one-pass TSentencePieces, over a mix of sentences; and the same for one sentence of 4 MB, which
+// TSentencePieces is fed in parts of several sizes. Every benchmark reports bytes and pieces
+// (as items) per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,29 +28,36 @@
 };
 
 // Uses the same round-robin as the other benches: one sentence per iteration, wrapping after the
-// seventh, with the visited bytes summed for SetBytesProcessed.
+// seventh. `split` returns the number of pieces of the sentence it is given; the visited bytes and
+// these numbers are summed for SetBytesProcessed and SetItemsProcessed.
 template <class TSplit> void ForEachSentence(benchmark::State &state, TSplit split)
 {
     size_t k = 0;
     size_t bytes = 0;
+    size_t pieces = 0;
     for (auto _ : state) {
         const std::string &sentence = kSentences[k];
-        benchmark::DoNotOptimize(split(sentence));
+        pieces += split(sentence);
+        benchmark::DoNotOptimize(pieces);
         bytes += sentence.size();
         if (++k == kSentences.size())
             k = 0;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(pieces));
 }
 
-void BM_PatternPasses(benchmark::State &state)
-{
+// The pattern passes over one whole sentence per call; a call returns the number of its pieces.
+// Shared by the short and the long benchmark, so that both measure the same work.
+struct TPatternPasses {
     // Both buffers are kept across calls and take turns as input and output: sentence to
     // normalised, padded to normalised, then normalised to padded. Each pass writes into a string
     // left from the previous call.
     std::string normalised, padded;
     std::vector<std::string_view> pieces;
-    ForEachSentence(state, [&](const std::string &sentence) {
+
+    size_t operator()(const std::string &sentence)
+    {
         TComFunc::RegexReplace(sentence, kBracketPattern, " ", false, normalised);
         // Adds one space at each end before the lone-mark pass, so the text both starts and ends
         // with a space.
@@ -58,10 +67,15 @@
         TComFunc::CollapseSpacesInPlace(padded);
         pieces.clear();
         // The pieces are string_views into padded, so they stay valid only until the next call
-        // overwrites it. That is why only their count leaves the lambda.
+        // overwrites it. That is why only their count leaves the call.
         TComFunc::RegexSplit(padded, " ", pieces);
         return pieces.size();
-    });
+    }
+};
+
+void BM_PatternPasses(benchmark::State &state)
+{
+    ForEachSentence(state, TPatternPasses{});
 }
 BENCHMARK(BM_PatternPasses);
 
@@ -69,17 +83,19 @@
 {
     TSentencePieces scanner;
     size_t count = 0;
-    // count is never reset, so it keeps growing across iterations. The callback adds each batch's
-    // size, and the running total is returned only to give DoNotOptimize a value.
+    // The callback adds each batch's size. count starts at zero for every sentence, so the value
+    // returned is the number of pieces of that sentence alone.
     auto countPiece = [&count](TSentencePieces::TBatch pieces) { count += pieces.size(); };
     ForEachSentence(state, [&](const std::string &sentence) {
+        count = 0;
         scanner.Split(sentence, countPiece);
         return count;
     });
 }
 BENCHMARK(BM_SentencePieces);
 
-void BM_SentencePiecesOfLongSentenceInParts(benchmark::State &state)
+// The seven sentences repeated up to 4 MiB, as the one text of both long benchmarks.
+std::string LongSentence()
 {
     std::string sentence;
     // The size is checked only after a whole round of the seven sentences, so the text can pass 4
@@ -87,9 +103,29 @@
     while (sentence.size() < (size_t{4} << 20))
         for (const std::string &s : kSentences)
             sentence += s + ' ';
-    // 4 << 20 is 4,194,304 bytes and 64 << 10 is 65,536, so the text is fed in at least 64 parts.
-    // substr clamps the last part to whatever is left.
-    const size_t partSize = size_t{64} << 10;
+    return sentence;
+}
+
+// The passes need the whole text at once, so there is no part size here.
+void BM_PatternPassesOfLongSentence(benchmark::State &state)
+{
+    const std::string sentence = LongSentence();
+    TPatternPasses passes;
+    size_t count = 0;
+    for (auto _ : state) {
+        count += passes(sentence);
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sentence.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(count));
+}
+BENCHMARK(BM_PatternPassesOfLongSentence);
+
+void BM_SentencePiecesOfLongSentenceInParts(benchmark::State &state)
+{
+    const std::string sentence = LongSentence();
+    // The argument is the part size in bytes; substr clamps the last part to whatever is left.
+    const size_t partSize = static_cast<size_t>(state.range(0));
     TSentencePieces scanner;
     size_t count = 0;
     auto countPiece = [&count](TSentencePieces::TBatch pieces) { count += pieces.size(); };
@@ -102,7 +138,13 @@
         benchmark::DoNotOptimize(count);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sentence.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(count));
 }
-BENCHMARK(BM_SentencePiecesOfLongSentenceInParts);
+// 64 bytes, 4 KB and 64 KB; 8 MB is more than the text has, so the last run feeds it whole.
+BENCHMARK(BM_SentencePiecesOfLongSentenceInParts)
+    ->Arg(64)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(8 << 20);
 
 }  // namespace
